The hostile-input test only sends the next command after the answer to a bad line has come back. It would therefore miss a driver that loses input already waiting behind a refused line. Please cover commands that arrive together with a bad line, including several bad ones in a row, and check the order of the answers. Also cover eleven fingers and a y coordinate beyond float.

The loop over the cases ends each round with session.Send of a scene command, and that happens only after the bad line's answer has been read. The program's input is therefore empty at the moment it refuses a line. A driver that reacted to an error by throwing away everything it had read so far would still pass, because there is nothing behind the bad line to lose. A real script that writes its commands in one go would lose a command there and then wait for an answer that does not come.

AutomationSession already offers what this needs. Write sends bytes as they are, and ReadAnswer reads one answer, so I can put a bad line and a scene command into one write and then read twice. I go through the same cases table a second time instead of choosing a few lines, because the 10 MB line and the 100,000-deep id are where leftover input is most likely to be mishandled. The present round stays as it is, since answering a lone bad line is a separate promise. It also helps diagnosis: if only the second round fails, the fault lies in how waiting input is treated. The trace text gets a prefix so that the two rounds can be told apart.

For the malformed JSON case, today's exchange is bad line, refusal, scene command, answer. In the new round both lines go out together, the first ReadAnswer must contain "bad JSON" and the second must have ok set to true. If the driver dropped the scene command, the second ReadAnswer would return ok false after its guard time, so the test would fail instead of hanging. One further write holds an unknown command fly, a load without its scene and a good scene command. Its answers must be the two matching errors in that order and then a success, which also catches answers that are swapped or merged.

The table itself has two soft spots. The touch case sends 50 fingers while the expected text says at most 10, so a limit wrongly set to 20 would go unnoticed; 11 fingers is the first count that must be refused. The click case puts 1e300 in x and 5 in y, so a range check that forgot y would pass. Swapping the two values closes that. Both new entries expect the same error fragments as their neighbours, and they take part in both rounds.

The new expectations rest on the driver answering one line per command line, which is how Send already uses it. That the driver keeps the input behind an over-long line is probably so, but it still has to be checked by running the test. I use ASSERT_TRUE on each Write, because reading answers to something that was not sent only costs guard time. The half line at the end of the input still comes last, as it needs every earlier answer to have been read.

@@ -60,6 +60,11 @@
         {"a point beyond float", "{\"cmd\":\"click\",\"x\":1e300,\"y\":5}\n", "a point is"},
         {"too many fingers", "{\"cmd\":\"touch\",\"from\":" + json(std::vector<std::vector<int>>(50, {1, 2})).dump() + "}\n",
          "at most 10 fingers"},
+        // The neighbours of the two cases above: the first count over the limit, and the other
+        // coordinate.
+        {"one finger too many", "{\"cmd\":\"touch\",\"from\":" + json(std::vector<std::vector<int>>(11, {1, 2})).dump() + "}\n",
+         "at most 10 fingers"},
+        {"a y beyond float", "{\"cmd\":\"click\",\"x\":5,\"y\":1e300}\n", "a point is"},
         {"a 10 MB line", "{\"cmd\":\"scene\",\"pad\":\"" + std::string(10 << 20, 'a') + "\"}\n", "longer than"},
         {"an id nested 100,000 deep", deep, "nested deeper than"},
         {"binary garbage", garbage + "\n", "bad JSON"},
@@ -76,6 +81,25 @@
         // The driver goes on with the next line.
         EXPECT_TRUE(session.Send({{"cmd", "scene"}}).value("ok", false)) << session.Stderr().substr(0, 2000);
     }
+    // The same lines with a good one behind them in a single write: refusing a line must not cost
+    // the input that is already waiting after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in one write: ") + c.what);
+        ASSERT_TRUE(session.Write(c.line + "{\"cmd\":\"scene\"}\n"));
+        const json refused = session.ReadAnswer();
+        EXPECT_FALSE(refused.value("ok", true)) << refused.dump().substr(0, 300);
+        EXPECT_NE(refused.value("error", "").find(c.inError), std::string::npos) << refused.dump().substr(0, 300);
+        EXPECT_TRUE(session.ReadAnswer().value("ok", false)) << session.Stderr().substr(0, 2000);
+    }
+    // Several bad lines in a row are answered one by one, in the order in which they came.
+    ASSERT_TRUE(session.Write("{\"cmd\":\"fly\"}\n{\"cmd\":\"load\"}\n{\"cmd\":\"scene\"}\n"));
+    for (const char* inError : {"unknown command fly", "load needs \"scene\""}) {
+        SCOPED_TRACE(inError);
+        const json refused = session.ReadAnswer();
+        EXPECT_FALSE(refused.value("ok", true)) << refused.dump().substr(0, 300);
+        EXPECT_NE(refused.value("error", "").find(inError), std::string::npos) << refused.dump().substr(0, 300);
+    }
+    EXPECT_TRUE(session.ReadAnswer().value("ok", false)) << session.Stderr().substr(0, 2000);
     // The end of the input in the middle of a line: that part is answered, then the program ends well.
     ASSERT_TRUE(session.Write("{\"cmd\":\"sce"));
     // The half line has no newline, so closing the input is what ends it; the answer is read only
